Language matching ignores case and region only on the requested name, not on the column name. A table whose column is headed "French (Canada)" is not found for "fr-CA", "French" or even "french (canada)", and a column "pt-BR" is not found for "pt_BR". Likewise, a column headed "english" or "English (UK)" is not taken as the fallback language. Such requests should find the column. A column that matches the full requested name, apart from case and underscore versus hyphen, should win over a plain one, and a plain column over another region's. Otherwise players miss translations that the table holds.

MatchLanguage first looks for an exact column name and then reduces the request with BaseLanguageName. The column names are not reduced in the same way: the second loop compares Lower(languages_[l]) with the base. A base never contains a space, parenthesis, hyphen or underscore, because BaseLanguageName cuts at the first of those. A column whose name does contain one can therefore only be found by its exact spelling. The existing comment admits this for "French (Canada)", but it defeats the purpose of accepting locale codes, since a regional column is a natural thing to put in a header.

Take the columns "English" and "French (Canada)" and the request "fr-CA". Today the exact loop finds nothing, the base is "french", and it is compared with "english" and "french (canada)", so the result is -1. Even "french (canada)" gives -1, although only its case differs. With the new lines, "fr-CA" still misses on the full name and on a plain column, but the last loop reduces "French (Canada)" to "french" and returns 1. The request "french (canada)" returns 1 earlier, on the full name.

The simplest remedy would be to call BaseLanguageName on both sides of the existing comparison. That is not enough, because it discards the region before anyone has looked at it. With the columns "pt-PT" and "pt-BR", the request "pt_BR" would then stop at index 0 and show the wrong variant. So I compare full names first, lowercased, trimmed and with underscores turned into hyphens. Under that comparison "pt_BR" and "pt-BR" are both "pt-br", and the result is 1.

The order of the remaining steps matters too. The comparison of the base with the lowercased column name stays where it is, ahead of the new loop, so "fr-CA" on a table with "French (Canada)" and "French" still gets the plain "French" column as it does today. The final loop also prefers a column without a region, which matters for a header that uses bare codes: with "fr-FR" and "fr", the request "fr-CA" gets "fr". If only regional columns remain, the first one in header order is taken. For "zh-TW" that can mean "Chinese (Simplified)", which is a compromise, but the code has no table of regions to choose better with.

One existing result does change on purpose. With "Portuguese" and "pt-BR" as columns, "pt_BR" currently reduces to "portuguese" and gets index 0. It will get index 1, because that column names the very locale requested. Exact names are still tried first, so a caller that passes a column name back unchanged is not affected. An empty request still ends in -1: the full-name loop cannot match it, since FromCsv skips unnamed columns, and the empty base then returns.

The fallback has the same weakness in a different place. FromCsv searches for the literal "English", so the header Term,French,english leaves fallback_ at 0, and empty cells of the first language are neither counted as falling back nor served from the second's counterpart. Calling table.MatchLanguage("English") at that point gives 1, because languages_ is already complete. An exact "English" column still wins, and a table without any English column still falls back to index 0. The warning about empty cells names the fallback language, so its text follows the corrected choice.

Localization uses MatchLanguage for HasLanguage, for looking up a requested name and for finding the current language again in a table. All of these treat a negative result as no match, so they need no adjustment and simply succeed for more names. The separator characters are now needed both for cutting a name and for recognising a regional column, so I give them one shared constant rather than two literals that could drift apart.

A test should pin "fr-CA" and "french (canada)" against a lone "French (Canada)" column, "pt_BR" against "pt-PT" followed by "pt-BR", and the preference for a plain column over a regional one that precedes it. It should also check FallbackLanguage for the headers "english" and "English (UK)" placed after another language, and that a language absent from the table still gives -1.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The first of these ends the language part of a name; what follows is the region.
+constexpr std::string_view kRegionSeparators = " (-_";
+
+// Makes spellings of one full name compare equal, region included: "pt_BR" and "pt-br" both
+// give "pt-br".
+std::string FoldName(std::string_view name) {
+    std::string out = Lower(Trim(name));
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
 // Devices often report a locale code rather than a language name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageCodes{{
     {"en", "english"}, {"pt", "portuguese"}, {"fr", "french"}, {"hi", "hindi"}, {"th", "thai"},
@@ -48,7 +59,7 @@
     // "pt_BR" is cut to "pt" and then mapped to "portuguese"; "Chinese (Simplified)" and "zh-TW"
     // both end as "chinese". Without a separator the position is npos and substr keeps the whole
     // name.
-    const size_t cut = name.find_first_of(" (-_");
+    const size_t cut = name.find_first_of(kRegionSeparators);
     std::string base = Lower(Trim(name.substr(0, cut)));
     for (const auto& [code, language] : kLanguageCodes)
         if (base == code) return std::string(language);
@@ -88,8 +99,9 @@
         table.languages_.push_back(name);
     }
     if (table.languages_.empty()) return fail("the header names no language");
-    const auto english = std::find(table.languages_.begin(), table.languages_.end(), "English");
-    table.fallback_ = english == table.languages_.end() ? 0 : static_cast<int>(english - table.languages_.begin());
+    // Matched like any requested language, so a column "english" or "English (UK)" serves as well.
+    const int english = table.MatchLanguage("English");
+    table.fallback_ = english < 0 ? 0 : english;
 
     std::vector<int> emptyCells(table.languages_.size(), 0);
     for (size_t r = 1; r < records->size(); ++r) {
@@ -145,14 +157,25 @@
 int TermTable::MatchLanguage(std::string_view name) const {
     for (size_t l = 0; l < languages_.size(); ++l)
         if (languages_[l] == name) return static_cast<int>(l);
-    // Only the requested name is reduced to its base; the table's names are just lowercased.
-    // "fr-CA" therefore finds a column "French", while a column "French (Canada)" is found by its
-    // exact name alone.
+    // The full name is tried before the region is dropped, so "pt_BR" finds a column "pt-BR" even
+    // when "pt-PT" or "Portuguese" comes first.
+    const std::string folded = FoldName(name);
+    for (size_t l = 0; l < languages_.size(); ++l)
+        if (FoldName(languages_[l]) == folded) return static_cast<int>(l);
+    // "fr-CA" finds a column "French" ahead of any regional one.
     const std::string base = BaseLanguageName(name);
     if (base.empty()) return -1;
     for (size_t l = 0; l < languages_.size(); ++l)
         if (Lower(languages_[l]) == base) return static_cast<int>(l);
-    return -1;
+    // Last, the table's names are reduced as well: a bare code such as "fr" is preferred, then the
+    // first column of the language for whatever region, such as "French (Canada)".
+    int regional = -1;
+    for (size_t l = 0; l < languages_.size(); ++l) {
+        if (BaseLanguageName(languages_[l]) != base) continue;
+        if (languages_[l].find_first_of(kRegionSeparators) == std::string::npos) return static_cast<int>(l);
+        if (regional < 0) regional = static_cast<int>(l);
+    }
+    return regional;
 }
 
 const std::string* TermTable::Cell(std::string_view term, int language) const {
